The core filter tests leave holes that a broken kernel could slip through. The band split is never measured with tones, so a split that sends everything to the low band looks fine. The tone test for single-channel filtering compares amplitudes only, so an output that is one sample late passes. In the surround filtering test, SR is never checked. I want these tests to pin the split's response in L and R, including crosstalk between the two, the phase as well as the amplitude of filtered tones, and the filtering of SR, for both kernel sets. The existing checks stay.

The gap is easiest to see in the band split. In the lines just above the surround checks, a constant input must leave the high band at 0 in L and the low band at -0.25 in R. Beyond that, the test name promises that the split is complementary. An implementation that writes silence to the high band and copies the input to the low band satisfies the constant checks, and it is perfectly complementary as well. Nothing in these checks says where the corner lies, although the coefficients in m_coefSplit describe a 1200 Hz high-pass that the steered decoder depends on.

The tone test has a related weakness. It reduces the result of Phasor to std::abs before comparing it with the magnitude of BiquadResponse, so it throws the phase away. Phase matters for these filters, because a low band formed as input minus high band is only right when the high band has the right phase too. The information is already there: ToneIn produces a unit cosine that starts at phase zero, so the phasor of the settled output should equal the complex transfer function itself.

The 1200 Hz tone through m_coefSplit shows the difference. At the corner, a second-order Butterworth high-pass gives about 0.707 at +90 degrees. If the output came one sample late, its amplitude would still be about 0.707 and the present comparison would pass. The phasor, however, would be rotated by 2 * pi * 1200 / 44100, about 0.171 radians. The distance between the measured and expected complex values would then be about 0.121, far above the 1.5e-3 tolerance. I therefore keep the amplitude comparison and the -3 dB check, and add a comparison of the complex difference next to them.

For the split I want a separate test rather than more assertions in the complementary one, because it needs tones and fresh filter memory for each run. A small Split helper beside Smooth and Surrounds loads the frames, runs SplitBands with its own BiquadState and returns both bands. For each tone at 300, 1200 and 9000 Hz, the high band must match H and the low band must match 1 - H. With everything sent to the low band, the 9000 Hz high-band phasor would be 0, while H has a magnitude of nearly 1, so the new check fails where the constant checks pass.

Each tone goes into L and then into R, because the two channels have separate columns in the filter memory. In the same run I also measure the channel that received no signal and require its high-band phasor to stay within the tolerance of zero. I do not require exact zeros there, since that would pin more than the transfer function promises. I also make no claim about what SplitBands does with the slots beyond L and R.

The surround check has a plain omission. Its slot list is 0, 1, 2, 3, 6 and 7, and it compares HV_SL with a reference from Smooth, but slot 5 appears nowhere. A FilterSurrounds that left SR unfiltered would pass. I build a second reference by copying SR into the L slot, exactly as is done for SL, and compare HV_SR with it. Exact equality is already demanded for SL in both sets, and SR should go through the same arithmetic with its own memory, so the same strict comparison is probably right for it.

The measuring window stays at 4410 samples from sample 15000. At 44.1 kHz that window holds 30, 120 and 900 whole periods of the three split tones, so there is no leakage from a partial period. I reuse kResponseTolerance because the complex distance is subject to the same rounding noise as the amplitude, and its comment has to mention the phasor now.

I considered adding the 7.95 Hz steering low-pass to the tone cases, but I leave it out. With poles so close to the unit circle, single-precision rounding noise is amplified strongly, and the shared tolerance might not suit it. That filter would need a tolerance of its own, which is a separate question.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr double kResponseTolerance = 1.5e-3;  // measured sine amplitude vs |H(e^jw)|
+constexpr double kResponseTolerance = 1.5e-3;  // measured sine amplitude vs |H(e^jw)|, phasor vs H(e^jw)
 
 // Runs FilterSamples over the L slot of `in` in chunks; the result goes back into slot L.
 FrameVec Smooth(int s, const BiquadCoeffs& c, const FrameVec& in, uint32_t chunk) {
@@ -25,6 +25,15 @@
     return RunChunked(in, chunk, [&](HVFrames& f) { Set(s).FilterSurrounds(c, st, f); });
 }
 
+// Runs SplitBands over `in` at once from silent memories; returns the high and the low band.
+std::pair<FrameVec, FrameVec> Split(int s, const BiquadCoeffs& c, const FrameVec& in) {
+    BiquadState st{};
+    HVFrames src, high, low;
+    Load(src, in);
+    Set(s).SplitBands(c, st, src, high, low);
+    return {ToVec(high), ToVec(low)};
+}
+
 }  // namespace
 
 TEST_F(KernelTest, FilterSamplesFollowsTheTransferFunction) {
@@ -34,11 +43,35 @@
     for (int s = 0; s < 2; ++s)
         for (const auto& [c, hz] : cases) {
             // Settled part only; 4410 samples hold a whole number of periods of every tone.
-            const double amp = std::abs(Phasor(Smooth(s, *c, ToneIn(20000, HV_L, hz), 0), HV_L, 15000, 4410, hz));
-            EXPECT_NEAR(amp, std::abs(BiquadResponse(*c, hz)), kResponseTolerance)
-                << SetName(s) << " " << hz << " Hz";
+            const std::complex<double> got =
+                Phasor(Smooth(s, *c, ToneIn(20000, HV_L, hz), 0), HV_L, 15000, 4410, hz);
+            const std::complex<double> want = BiquadResponse(*c, hz);
+            const double amp = std::abs(got);
+            EXPECT_NEAR(amp, std::abs(want), kResponseTolerance) << SetName(s) << " " << hz << " Hz";
+            // The phase too: an output one sample late has the right amplitude.
+            EXPECT_LE(std::abs(got - want), kResponseTolerance) << SetName(s) << " " << hz << " Hz, phasor";
             if (c == &St().m_coefSplit && hz == 1200.0) {  // -3 dB at the corner
                 EXPECT_NEAR(amp, std::sqrt(0.5), kResponseTolerance);
+            }
+        }
+}
+
+TEST_F(KernelTest, SplitBandsFollowsTheTransferFunctionInBothChannels) {
+    const BiquadCoeffs& c = St().m_coefSplit;
+    for (int s = 0; s < 2; ++s)
+        for (double hz : {300.0, 1200.0, 9000.0}) {
+            const std::complex<double> h = BiquadResponse(c, hz);
+            const auto settled = [hz](const FrameVec& v, int slot) { return Phasor(v, slot, 15000, 4410, hz); };
+            for (int slot : {HV_L, HV_R}) {
+                const int other = HV_L + HV_R - slot;
+                const auto [high, low] = Split(s, c, ToneIn(20000, slot, hz));
+                // The low band is x - high, so its response is 1 - H.
+                EXPECT_LE(std::abs(settled(high, slot) - h), kResponseTolerance)
+                    << SetName(s) << " " << hz << " Hz, high band, slot " << slot;
+                EXPECT_LE(std::abs(settled(low, slot) - (1.0 - h)), kResponseTolerance)
+                    << SetName(s) << " " << hz << " Hz, low band, slot " << slot;
+                EXPECT_LE(std::abs(settled(high, other)), kResponseTolerance)
+                    << SetName(s) << " " << hz << " Hz, crosstalk into slot " << other;
             }
         }
 }
@@ -63,15 +96,18 @@
         EXPECT_NEAR(high[7999].f[HV_L], 0.0f, 1e-6);
         EXPECT_NEAR(low[7999].f[HV_R], -0.25f, 1e-6);
 
-        // FilterSurrounds leaves every other slot alone and filters SL on its own.
+        // FilterSurrounds leaves every other slot alone and filters SL and SR each on its own.
         const FrameVec out = Surrounds(s, St().m_coefSurrLP, in, 0);
-        FrameVec sl = in;
+        FrameVec sl = in, sr = in;
         for (auto& f : sl) f.f[HV_L] = f.f[HV_SL];
-        const FrameVec ref = Smooth(s, St().m_coefSurrLP, sl, 0);
+        for (auto& f : sr) f.f[HV_L] = f.f[HV_SR];
+        const FrameVec refL = Smooth(s, St().m_coefSurrLP, sl, 0);
+        const FrameVec refR = Smooth(s, St().m_coefSurrLP, sr, 0);
         for (size_t i = 0; i < in.size(); ++i) {
             for (int c : {0, 1, 2, 3, 6, 7})
                 ASSERT_EQ(out[i].f[c], in[i].f[c]) << SetName(s) << " slot " << c;
-            ASSERT_EQ(out[i].f[HV_SL], ref[i].f[HV_L]) << SetName(s) << i;
+            ASSERT_EQ(out[i].f[HV_SL], refL[i].f[HV_L]) << SetName(s) << " SL " << i;
+            ASSERT_EQ(out[i].f[HV_SR], refR[i].f[HV_L]) << SetName(s) << " SR " << i;
         }
     }
 }
